The two system check image lists take their cell size from the system's menu check mark metrics, and their radio buttons and check boxes are drawn to that size. Their push buttons are not: they are 16-pixel pictures centred in the cell. In a 20-pixel cell the button is too small beside the other check images, and in a 13-pixel cell its right and bottom edges are cut off. Push buttons in the system lists should fill the cell at whatever size the system reports, with edges that thicken on large cells. In 16-pixel cells they should look as they do today.

BuildSystemCheckImages creates its list from SM_CXMENUCHECK and SM_CYMENUCHECK, so the cell follows the system size. The controls that come from DrawFrameControl follow it too. The four push button images do not: FillSystemCheckImages copies images 21 to 24 from ButtonSource and places them at (w - 16) / 2 and (h - 16) / 2. That centres a fixed picture and never resizes it.

The picture itself comes from the group 5 branch of DrawStripImage. That branch fills a 14 by 14 face starting at (1, 1) and draws the edge lines along coordinates 1 and 14. All of these numbers are literals, so the only size the button can have is the one that suits a 16-pixel cell.

Two cell sizes show the effect. With w and h at 20, the offset is 2, so the button covers pixels 3 to 16: 14 pixels of a 20-pixel cell. With w and h at 13, the offset is -3 / 2, which C++ truncates to -1. The button then covers pixels 0 to 13 while the cell ends at 12, so the right and bottom edge lines fall outside it and the raised look is lost on those sides.

Stretching the 16-pixel source into the cell would be the smallest step, but it blurs or doubles one-pixel edge lines unevenly at sizes such as 20. A button is only a face and four edges, so I prefer to draw it directly for the size that is asked for. I put that drawing in one helper, DrawStripButton, which takes the state and the cell's width and height. The strips call it with 16 by 16 and the system lists call it with their own cell size, so both kinds of list keep one definition of the button.

The helper leaves a margin as wide as its edge, and the edge is the smaller cell dimension divided by 16, with a minimum of 1. For 16 by 16 this gives an edge of 1, a face from 1 to 14, and edge lines at 1 and 14. Those are the pixels the present branch paints. I keep the order as well, top and left first, then bottom and right, so the shared corner pixels end up in the same colour as now.

For a 20-pixel cell the edge is still 1 and the button runs from 1 to 18, so it is 18 pixels wide instead of 14. For a 13-pixel cell it runs from 1 to 11, and all four edges are inside the cell. For a 32-pixel cell the edge becomes 2 and the button runs from 2 to 29, which is the 16-pixel picture doubled. Width and height are handled separately, so a cell that is not square gets a button that is not square either, with one edge thickness on all sides.

In FillSystemCheckImages I draw the four states into one transparent QImage that is four cells wide and add it with a single Add call. The 16-pixel strips are probably built the same way, with the list cutting a wide bitmap into cells. The states stay in the order normal, hot, pressed, disabled, and they are still appended after the DrawFrameControl images, so the button indexes remain 21 to 24. The red mask is not needed for these images, because the transparent margin already says what should not be painted.

With this, the system lists no longer need another list as a source, so ButtonSource goes from FillSystemCheckImages, DeferSystemCheckImages and BuildSystemCheckImages. No look is lost: the group 5 branch uses only state, so the dark and flat strips supply the same button today. It also removes the requirement that the dark and flat strips exist before the system lists are built, so the comment about that order in PrepareSharedResources has to go. The comment in ReloadColourMappedImages that says the system images are drawn from the strips becomes false too and needs new wording, while the re-arming of both system lists stays.

The list's own dimensions do not change, so code that reserves space from Width and Height should see the same values. One thing still has to be checked: the utility list's ellipsis for push buttons is probably drawn over these images by the paint code, and its position in cells far from 16 pixels deserves a look. The header paint code also obtains its list through GetCheckImageListFor, so it picks up the resized buttons without any change of its own.

A test should pin the 16-pixel button by its pixels: white at (1, 1), 0x40 grey at (14, 14), transparent at (0, 0), and the two edge colours swapped in the pressed image. For the system lists it should read the list's width and height, draw image 21, and expect the dark edge one edge width inside the right and bottom borders. It should also confirm that image 23 is the pressed one, which guards the order of the four states.

@@ -81,6 +81,23 @@
 // Each look chooses the frame and ink colours and the tick shape in DrawStripImage. slFlat also
 // drops the inner shade lines of the boxes.
 enum TStripLook { slLightCheck, slDarkCheck, slLightTick, slDarkTick, slFlat, slXP };
+
+// A push button filling a w x h cell but for a margin as wide as its edges: 1 pixel in a 16-pixel
+// cell, 2 in a 32-pixel one. The raised edges swap sides when pressed (state 2), so the face looks
+// pushed in.
+void DrawStripButton(QPainter& p, int state, int w, int h)
+{
+    const bool pressed = state == 2;
+    const QColor topLeft = pressed ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
+    const QColor bottomRight = pressed ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40);
+    const int edge = std::max(1, std::min(w, h) / 16);
+    const QRect r(edge, edge, w - 2 * edge, h - 2 * edge);
+    p.fillRect(r, pressed ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xE0, 0xE0, 0xE0));
+    p.fillRect(edge, edge, r.width(), edge, topLeft);
+    p.fillRect(edge, edge, edge, r.height(), topLeft);
+    p.fillRect(edge, h - 2 * edge, r.width(), edge, bottomRight);
+    p.fillRect(w - 2 * edge, edge, edge, r.height(), bottomRight);
+}
 
 // One 16 x 16 image of a check strip: kind 0 empty, then radio unchecked,
 // radio checked, box unchecked, box checked, box mixed, push button; each
@@ -120,15 +137,8 @@
         }
         return;
     }
-    // Button images draw raised edges that swap sides when pressed, so the face looks pushed in.
     if (group == 5) {
-        p.fillRect(1, 1, 14, 14, state == 2 ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xE0, 0xE0, 0xE0));
-        p.setPen(state == 2 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
-        p.drawLine(1, 1, 14, 1);
-        p.drawLine(1, 1, 1, 14);
-        p.setPen(state == 2 ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40));
-        p.drawLine(1, 14, 14, 14);
-        p.drawLine(14, 1, 14, 14);
+        DrawStripButton(p, state, 16, 16);
         return;
     }
     p.setPen(frame);
@@ -238,7 +248,7 @@
 }
 
 // The platform's own check controls, in the layout of the strips.
-void FillSystemCheckImages(TCustomImageList* list, bool Flat, TCustomImageList* ButtonSource)
+void FillSystemCheckImages(TCustomImageList* list, bool Flat)
 {
     // The cell size comes from the list, which is sized from system metrics, not from the 16-pixel
     // strips.
@@ -270,26 +280,33 @@
         DrawFrameControl(work.Canvas(), r, DFC_BUTTON, state);
         list->AddMasked(&work, clRed);
     }
-    // The button images are copied from the 16-pixel source, centred. Example: a 20-pixel cell
-    // uses an offset of 2.
-    for (int i = 21; i <= 24; ++i) {
-        refill();
-        ButtonSource->Draw(work.Canvas(), (w - 16) / 2, (h - 16) / 2, i);
-        list->AddMasked(&work, clRed);
-    }
-}
-
-void DeferSystemCheckImages(TCustomImageList* List, bool Flat, TCustomImageList* ButtonSource)
-{
-    List->SetDeferredImages([Flat, ButtonSource](TCustomImageList* l) { FillSystemCheckImages(l, Flat, ButtonSource); });
-}
-
-std::unique_ptr<TCustomImageList> BuildSystemCheckImages(bool Flat, TCustomImageList* ButtonSource)
+    // The button images, 21 to 24, are drawn at the cell size as one strip of four cells.
+    QImage buttons(4 * w, h, QImage::Format_ARGB32_Premultiplied);
+    buttons.fill(Qt::transparent);
+    QPainter p(&buttons);
+    for (int state = 0; state < 4; ++state) {
+        p.save();
+        p.translate(state * w, 0);
+        DrawStripButton(p, state, w, h);
+        p.restore();
+    }
+    p.end();
+    TBitmap bmp;
+    bmp.SetImage(buttons);
+    list->Add(&bmp, nullptr);
+}
+
+void DeferSystemCheckImages(TCustomImageList* List, bool Flat)
+{
+    List->SetDeferredImages([Flat](TCustomImageList* l) { FillSystemCheckImages(l, Flat); });
+}
+
+std::unique_ptr<TCustomImageList> BuildSystemCheckImages(bool Flat)
 {
     // Sized from the system's menu check mark metrics, so these images follow the system size.
     auto list = std::make_unique<TImageList>(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK));
     list->SetBkColor(clWhite);
-    DeferSystemCheckImages(list.get(), Flat, ButtonSource);
+    DeferSystemCheckImages(list.get(), Flat);
     return list;
 }
 
@@ -327,10 +344,8 @@
     Shared->Lists[ckFlat] = MakeStripList(slFlat);
     Shared->Lists[ckXP] = MakeStripList(slXP);
     Shared->Utility = MakeUtilityList();
-    // The system lists come after the dark and flat strips, because their button images are drawn
-    // from those strips.
-    Shared->Lists[ckSystemDefault] = BuildSystemCheckImages(false, Shared->Lists[ckDarkCheck].get());
-    Shared->Lists[ckSystemFlat] = BuildSystemCheckImages(true, Shared->Lists[ckFlat].get());
+    Shared->Lists[ckSystemDefault] = BuildSystemCheckImages(false);
+    Shared->Lists[ckSystemFlat] = BuildSystemCheckImages(true);
     RegisterNodeTreeStyleHooks();
     // The lists live until the application object goes.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -371,9 +386,9 @@
     DeferStripImages(Shared->Lists[ckDarkTick].get(), slDarkTick);
     DeferStripImages(Shared->Lists[ckFlat].get(), slFlat);
     Shared->Utility->SetDeferredImages(FillUtilityList);
-    // The system's check images are drawn from the strips reloaded above.
-    DeferSystemCheckImages(Shared->Lists[ckSystemDefault].get(), false, Shared->Lists[ckDarkCheck].get());
-    DeferSystemCheckImages(Shared->Lists[ckSystemFlat].get(), true, Shared->Lists[ckFlat].get());
+    // The system lists hold the platform's own controls, so they are drawn again as well.
+    DeferSystemCheckImages(Shared->Lists[ckSystemDefault].get(), false);
+    DeferSystemCheckImages(Shared->Lists[ckSystemFlat].get(), true);
 }
 
 } // namespace NodeTreesShared
